The depth gauge beside the ford in picture P0616 shows a row of marks but no number, so nobody can tell what depth they stand for. The gauge should carry a clear "1" at its one-metre mark, big enough to make out in such a small picture and not running into the other marks, because reading the water's depth is the gauge's whole purpose.

The gauge code does try to label itself: it sets up a bold font, scales the painter by 0.02 and calls `drawText` with "1". Nothing appears, because `setPen(Qt::NoPen)` is called before the white board is drawn and no pen is set after that. QPainter draws text with the pen, not the brush, so `drawText` does nothing under `NoPen`. The dark brush colours the marks but has no effect on the figure. What remains is a white strip with seven marks, the fifth of them full width.

Setting a pen is the essential fix, but it is not enough on its own. The font is 10 pixels at a scale of 0.02, so the figure is about 0.2 m tall on a board 0.3 m wide, and a whole picture is only 270 by 224 pixels. At the gauge's distance that is probably just a few pixels. The figure would also collide with a mark. Its rectangle runs from x -0.04 to 0.12 and from y -1.24 to -1.04, while the sixth mark starts at y -1.2 and reaches from x -0.15 to 0.

I therefore widen the board to 0.5 m and give the figure its own column. For `i` equal to 6, the present mark is 0.15 long and ends at x 0. The new one starts at -0.25, is 0.16 long and ends at -0.09. The text rectangle now starts at -4 units, which is x -0.08, and ends at 0.24, just inside the board's edge at 0.25. The font grows to 18 pixels, or 0.36 m, and the rectangle is 22 units high so that a line of that font should fit without clipping. For `i` equal to 5, the mark still starts at y -1.0 and still crosses the whole board, but it is 0.05 thick instead of 0.03, so the figure clearly belongs to it.

The alternative of building the "1" from rectangles would avoid the pen question, but the font code is already there and only lacks a pen. I set the pen after `save()`, so `restore()` puts `NoPen` back along with the scale and font. The height of 1.6 and the 0.2 spacing stay, since the scale itself is right. The `Thing` footprint has to follow the board: with the centre at -3.2, a 0.5 m board covers -3.45 to -2.95, whereas `x0` and `x1` now say -3.3 to -3.1. The footprint probably feeds the far-to-near ordering, so it should describe what is drawn.

Callers in pictures.cpp get the image through `road_scene(name)`, and only the look of P0616 differs for them. A useful test renders P0616 and looks for dark pixels in the right-hand part of the board above the one-metre mark, where the present drawing leaves plain white. If reference images are kept for this picture, the P0616 one needs renewing. It is also worth checking by eye that the wider board still stands clear of the lane.

@@ -172,8 +172,9 @@
     w.things = kept;
     // Depth gauge at the water's edge.
     Thing gauge;
-    gauge.x0 = -3.3;
-    gauge.x1 = -3.1;
+    // The board is 0.5 wide around x -3.2.
+    gauge.x0 = -3.45;
+    gauge.x1 = -2.95;
     gauge.s0 = wet0 + 0.3;
     gauge.s1 = wet0 + 0.5;
     gauge.draw = [wet0](View& view) {
@@ -185,17 +186,25 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(-0.15, -1.6, 0.3, 1.6));
-        p.setBrush(QColor(20, 20, 20));
-        for (int i = 1; i <= 7; ++i)
-            p.drawRect(QRectF(-0.15, -i * 0.2, i % 5 == 0 ? 0.3 : 0.15, 0.03));
+        p.drawRect(QRectF(-0.25, -1.6, 0.5, 1.6));
+        const QColor ink(20, 20, 20);
+        p.setBrush(ink);
+        // A mark every 0.2. The one at a metre crosses the whole board and is thicker; the short
+        // ones keep to the left, which leaves the right-hand side to the figure.
+        for (int i = 1; i <= 7; ++i) {
+            const bool metre = i % 5 == 0;
+            p.drawRect(QRectF(-0.25, -i * 0.2, metre ? 0.5 : 0.16, metre ? 0.05 : 0.03));
+        }
         QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(10);
+        f.setPixelSize(18);
         f.setBold(true);
         p.save();
         p.scale(0.02, 0.02);
         p.setFont(f);
-        p.drawText(QRectF(-2, -62, 8, 10), Qt::AlignCenter, QStringLiteral("1"));
+        // Text is painted with the pen, not the brush, so NoPen would leave the figure out. It
+        // stands just above the metre mark, from x -0.08 to 0.24 on the board.
+        p.setPen(ink);
+        p.drawText(QRectF(-4, -70, 16, 22), Qt::AlignCenter, QStringLiteral("1"));
         p.restore();
     };
     w.things.push_back(gauge);
